A movie's pictures and sound are decoded by our own codecs where they can read the track, and by Media Foundation otherwise. When a picture or sound comes out wrong, there is no way to tell which side is to blame, because the choice cannot be influenced from outside. Add an environment variable, VMEDIA_DECODERS. The value "own" should keep Media Foundation from decoding pictures and sound, and "system" should leave that decoding to Media Foundation alone. When it is unset, or has any other value, decoder selection must stay as it is today.

Today the choice of decoder is fixed by the content of the file. In VideoOf, the model is dropped when CodecDecodes refuses the video track. If the model survives, the opener tries OpenCodecFrames first and falls through to OpenMediaFoundationFrames when that gives nothing. SoundOpener follows the same pattern: OpenCodecSound, then OpenWaveSound, then OpenMediaFoundationSound. Each fallback is silent, so someone looking at a wrong picture cannot tell which decoder drew it, and cannot ask for the other one to compare.

An environment variable suits this need. The host calls the engine through a fixed list of operations, and a new operation or movie flag would need changes to the interface and to the host, only to serve a diagnosis. The newMovieFlags argument is a poor carrier as well, because its bits belong to the caller's contract and the host would have to be rebuilt to set one. A variable can be set before starting the host, and it applies to pictures and sound alike.

I read the variable in VideoOf and SoundOpener themselves and capture the result by value in the two openers. The sound opener runs on the sound player's thread, and the video one probably runs on the decoder's thread. Reading the variable early means that a later change to the environment cannot alter a decoder that is already set up. VideoOf reads it only when it makes the decoder, so a movie keeps its video choice for as long as it keeps that decoder.

For "system", the video side needs very little: resetting the model is already how VideoOf says that our codecs are not to be used, so the opener goes straight to the check on VideoDecodersLetGo and then to Media Foundation. That check has to stay in force, because forcing Media Foundation makes stuck decoders more likely, not less. On the sound side, "system" returns OpenMediaFoundationSound at once. This skips OpenWaveSound too, since that is also one of our readers and would otherwise hide Media Foundation's handling of a wave file.

For "own", both openers stop just before Media Foundation and return an empty pointer. The video opener already does this when too many decoders are let go, so its receiver has to cope with that result. The sound opener can probably already return null when Media Foundation cannot open a file, but I still have to check that the player then simply stays silent. The early return for video comes before the VideoDecodersLetGo check, because that count does not matter when Media Foundation is not going to be used.

Take a movie whose video track CodecDecodes accepts. At present OpenCodecFrames is tried whatever the environment says. With VMEDIA_DECODERS set to "system", the model is reset and OpenMediaFoundationFrames is called, provided VideoDecodersLetGo is below kMaxDecodersLetGo. Now take an MP3 file, which our decoders do not read: at present its sound ends up at OpenMediaFoundationSound, and with "own" the opener returns nullptr instead. The second case looks like a failure, but it is the answer being asked for, namely that our side cannot sound this file.

The value needs careful reading. GetEnvironmentVariableW returns 0 for an unset or empty variable, and when the buffer is too small it returns the size required, which is then larger than the buffer. With room for 16 characters, any return of 16 or more means the value did not fit, so it cannot be either word and the default applies. The comparison is exact, so "System" with a capital also leaves the default in place. I prefer this to guessing at near misses, and the comment states which two values count.

A test should pin down the default first: with the variable unset, empty, misspelt or longer than the buffer, both openers choose as they do now. It should then set "system" before the first VideoOf call and check that our codecs are not opened, and set "own" on a file that only Media Foundation reads and check that both openers give nothing. The variable governs decoding only. Opening a movie and reading its time line do not consult it, so duration and size should not depend on it.

@@ -22,6 +22,28 @@
 std::unordered_set<MovieRecord*> movies;
 
 constexpr int16_t kNewMovieActive = 1;
+
+// Whose decoders read a movie's pictures and sound. Any, the default: ours
+// where they can, Media Foundation for the rest.
+enum class Decoders { Any, Own, System };
+
+// For finding out whose decoder a wrong picture or sound comes from: the
+// environment variable set to "own" keeps Media Foundation from decoding,
+// "system" keeps our decoders out. Without it, and with any other value,
+// both are used.
+constexpr wchar_t kDecodersVariable[] = L"VMEDIA_DECODERS";
+
+Decoders DecodersWanted() {
+  constexpr DWORD kRoom = 16;
+  wchar_t value[kRoom];
+  const DWORD length = GetEnvironmentVariableW(kDecodersVariable, value, kRoom);
+  // kRoom or more: the value did not fit, so it is neither word.
+  if (length == 0 || length >= kRoom) return Decoders::Any;
+  const std::wstring wanted(value, length);
+  if (wanted == L"own") return Decoders::Own;
+  if (wanted == L"system") return Decoders::System;
+  return Decoders::Any;
+}
 
 }  // namespace
 
@@ -86,14 +108,18 @@
     shape.orientation = tl.orientation;
     shape.fullRangeHint = tl.fullRangeVideo;
     // Our own codecs where they read the track; Media Foundation for the
-    // rest, and where ours cannot open it after all.
+    // rest, and where ours cannot open it after all; one side alone where
+    // the environment asks for it.
+    const Decoders decoders = DecodersWanted();
     std::shared_ptr<const MovieModel> model = tl.model;
     std::shared_ptr<const std::vector<uint32_t>> samples = tl.videoSamples;
+    if (decoders == Decoders::System) model.reset();
     if (model && !CodecDecodes(model->tracks[size_t(model->videoTrack())])) model.reset();
-    m->video = std::make_unique<VideoDecoder>(tl.width, tl.height, [shape, model, samples] {
+    m->video = std::make_unique<VideoDecoder>(tl.width, tl.height, [shape, model, samples, decoders] {
       if (model) {
         if (std::unique_ptr<FrameReader> own = OpenCodecFrames(shape, model, samples)) return own;
       }
+      if (decoders == Decoders::Own) return std::unique_ptr<FrameReader>();
       // Not while decoders stuck in Media Foundation are still out: one
       // bad file would leave one more behind at every Play.
       if (VideoDecodersLetGo() >= kMaxDecodersLetGo) return std::unique_ptr<FrameReader>();
@@ -107,12 +133,17 @@
   std::wstring path = m->path;
   std::shared_ptr<const MovieModel> model = m->timeline.model;
   // Our own decoders where they read the sound; Media Foundation for the
-  // rest (MP3 and AVI files, and formats ours cannot decode).
-  return [path, model]() -> std::unique_ptr<SoundSource> {
+  // rest (MP3 and AVI files, and formats ours cannot decode); one side alone
+  // where the environment asks for it, read here on the caller's thread.
+  const Decoders decoders = DecodersWanted();
+  return [path, model, decoders]() -> std::unique_ptr<SoundSource> {
+    // The wave reader is ours too, so it is passed over as well.
+    if (decoders == Decoders::System) return OpenMediaFoundationSound(path);
     if (model && model->soundTrack() >= 0 && CodecSounds(model->tracks[size_t(model->soundTrack())])) {
       if (std::unique_ptr<SoundSource> own = OpenCodecSound(model, path)) return own;
     }
     if (std::unique_ptr<SoundSource> wave = OpenWaveSound(path)) return wave;
+    if (decoders == Decoders::Own) return nullptr;
     return OpenMediaFoundationSound(path);
   };
 }
